The analysis tests measure bands, peak temperature and steepest slopes with the samples on the second of two channels. A mistake in picking the channel's entry from a row could therefore pass unnoticed for a measurement with a single channel, for the first channel, or for a channel between two others. Please have the band, peak and slope case tables hold for those positions as well, with the same expected results. Also check that one analysis gives the right bands, peak and steepest fall after its channel is switched on the same measurement.

The helper `fill` always builds the same kind of measurement. It calls `SetChannelCount(2)` and adds rows of the form `{t, 5000, v, 1}`, so the samples sit on channel 1 and channel 0 carries a constant. The table loops for bands, `MaxTemperature` and `MaxSlope` match this by setting `a.Channel = 1`. Those tables are thorough about values and times, but each of them looks at the row from one position only.

That position matters because a row mixes three kinds of entry: the time first, then one value per channel, then the measured flag. The program turns a channel index into a row entry by adding one, and it turns a row number into an offset with a stride of the channel count plus two. A slip in either calculation can be invisible for one layout and wrong for another. Channel 0 is also the initial value of `Channel`, so it deserves at least as much attention as channel 1.

A concrete mistake shows the gap. Suppose the analysis took entry 2 of every row regardless of `Channel`. For the sample (1000, 600), `fill` writes the row `{1000, 5000, 600, 1}` today, entry 2 is 600, and each table that sets `a.Channel = 1` still agrees with its expectations. With the sample on channel 0 of two, the row becomes `{1000, 600, 5000, 1}`, and the same mistake reads 5000 instead of 600. With a single channel, the row is `{1000, 600, 1}`, and the mistake reads the measured flag.

I want the position to be an input of the helper rather than a second copy of the tables. A small `Placement` struct carries the index of the channel that holds the samples and the number of channels. `fill` takes it as a third parameter with the default `{1, 2}`, so a call with two arguments still produces the row it produces today. For (1000, 600), that default again gives `{1000, 5000, 600, 1}`.

Inside `fill`, the row can no longer be a fixed braced list, because its length depends on the channel count. I build a `TDataRow` of `channels + 2` entries, all 5000, then overwrite the first entry with the time, entry `channel + 1` with the sample and the last entry with the flag 1. For channel 1 of three, the sample (1000, 600) becomes `{1000, 5000, 600, 5000, 1}`. `ASSERT_TRUE` stays around `AddRow`, and the remark about it returning only from the helper remains true.

Four placements are enough: `{0, 1}`, `{0, 2}`, `{1, 2}` and `{1, 3}`. They differ in what lies on either side of the analysed entry. For the only channel, the neighbours are the time and the flag. For the first of two, they are the time and the constant. For the last of two, they are the constant and the flag. For the middle of three, both are constants. Larger channel counts would repeat one of these neighbourhoods with a different stride, and the strides here already range from three to five entries.

The comment above `fill` also needs care. It says that no range in these tests picks the constant up, but a "größer" range with threshold 500 is satisfied by 5000. The constant is useful because it gives different results from a varying curve, not because ranges ignore it. Since the comment has to change anyway to describe the chosen channel, I reword it to say only that the other channels hold 5000 and that a wrong entry therefore shows.

In the table tests I keep the loop over cases outside and put the loop over placements inside. The expected values need no variation, because bands, peaks and slopes depend on the times and samples of the analysed channel and not on its index. That makes the expectation strong: four layouts must give one answer. It also keeps the tables themselves as they are, so a reader still finds one line of intent per case.

Each inner iteration builds its own `TMessungInfo` and `TAnalyseInfo`. That is slightly more work than reusing one object, but the measurements have only a handful of rows, and a shared object would blur the result. `ComputeBands` may exchange the threshold and limit of a "begrenzt" range inside the stored range, so a reused analysis would see ordered bounds from the second placement onwards. With a fresh copy of `c.range`, every placement starts from the bounds as the case gives them.

A failure must say which layout broke. I add a `SCOPED_TRACE` with the channel index and channel count inside the inner loop, in the form "channel 0 of 2". The existing trace with `c.what` stays outside it, and the below-zero test keeps streaming `c.what` into its expectation. A failing check then names both the case and the placement, which is the information needed to tell a wrong threshold comparison from a wrong row index.

Fresh objects leave one question open: whether results follow `Channel` when it changes on an analysis that is already in use. That is how I expect the program to work when a user picks another channel, so it deserves its own test. The measurement there has two real curves instead of a curve and a constant, because both channels must yield a meaningful and distinct answer. I write its rows directly, since `fill` handles one curve and stretching it further would complicate every other call.

The rows hold 400, 600, 650 and 300 on channel 0 and 700, 600, 400 and 450 on channel 1, one second apart. With a "größer" range at 500, channel 0 qualifies from 1 s until 300 ends the band at 3 s, which gives (1, 3). Its peak is 65.0 °C at 2.0 s, and its steepest fall runs from 65.0 to 30.0 °C, so -35.0 °C/s at 2.5 s. I leave `Channel` untouched for this half, which exercises the initial value.

After `a.Channel = 1`, the same range must give (0, 2), because 700 qualifies in the first row and 400 ends the band at 2 s. The peak becomes 70.0 °C at 0 s. The falls are -10.0 °C/s and then -20.0 °C/s, so the steepest is -20.0 at 1.5 s. None of the three answers matches the one for channel 0, so a result kept from the earlier calls fails immediately. Whole degrees and intervals of one second keep the exact comparison of `AnalysisPoint` safe from rounding.

I leave out a negative `Channel`. The contract describes the index as counting from 0 and does not say what a negative one yields, so a check would fix behaviour that nobody has promised. The rest needs nothing beyond what the tests already use: `TDataRow` comes with the measurement header, and `testing::Message` comes with gtest. These cases describe results the analysis should already give, so no change to the program should be necessary for them to pass.

@@ -19,14 +19,29 @@
 namespace {
 using Samples = std::vector<std::pair<quint32, quint32>>; // (time ms, value tenths)
 
-// Channel 1 holds the samples; channel 0 a constant that no range in these tests picks
-// up, so reading the wrong entry of a row shows.
-void fill(TMessungInfo& m, const Samples& samples) {
+// Where the samples go: the index of the channel that holds them, and the number of channels.
+struct Placement {
+    int channel;
+    int channels;
+};
+
+// The only channel, the first, the last, and one between two others: the entries beside the
+// samples are then the time, the measured flag or another channel's value.
+const Placement kPlacements[] = {{0, 1}, {0, 2}, {1, 2}, {1, 3}};
+
+// The channel given by `at` holds the samples, channel 1 of two by default; every other channel
+// holds the constant 5000, so reading the wrong entry of a row shows.
+void fill(TMessungInfo& m, const Samples& samples, Placement at = {1, 2}) {
     // ASSERT_TRUE inside a void helper returns only from fill, so the test goes on with a short
     // measurement and fails later on its expectations.
-    m.SetChannelCount(2);
-    for (const auto& [t, v] : samples)
-        ASSERT_TRUE(m.AddRow({t, 5000, v, 1}));
+    m.SetChannelCount(at.channels);
+    for (const auto& [t, v] : samples) {
+        TDataRow row(at.channels + 2, 5000);
+        row.front() = t;
+        row[at.channel + 1] = v;
+        row.back() = 1;
+        ASSERT_TRUE(m.AddRow(row));
+    }
 }
 
 // Fields not named here keep the initial values of a default TAnalyseBereich, so colour and
@@ -206,16 +221,18 @@
     // exchanged bound carries over to the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TMessungInfo m;
-        fill(m, c.samples);
-        TAnalyseInfo a;
-        // Channel 1 holds the samples; channel 0 holds the constant 5000 that fill writes into
-        // every row.
-        a.Channel = 1;
-        *a.Range(a.AddRange(-1)) = c.range;
-        // The new range is written into the slot that AddRange(-1) just appended, so it is the
-        // only range.
-        EXPECT_EQ(spans(a.ComputeBands(m)), c.bands);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(testing::Message() << "channel " << p.channel << " of " << p.channels);
+            TMessungInfo m;
+            fill(m, c.samples, p);
+            TAnalyseInfo a;
+            // The bands depend on the samples alone, not on where their channel sits.
+            a.Channel = p.channel;
+            *a.Range(a.AddRange(-1)) = c.range;
+            // The new range is written into the slot that AddRange(-1) just appended, so it is
+            // the only range.
+            EXPECT_EQ(spans(a.ComputeBands(m)), c.bands);
+        }
     }
 }
 
@@ -252,12 +269,15 @@
          {{2, 5}}},
     };
     for (const Case& c : cases) {
-        TMessungInfo m;
-        fill(m, freezer);
-        TAnalyseInfo a;
-        a.Channel = 1;
-        *a.Range(a.AddRange(-1)) = c.range;
-        EXPECT_EQ(spans(a.ComputeBands(m)), c.bands) << c.what;
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(testing::Message() << "channel " << p.channel << " of " << p.channels);
+            TMessungInfo m;
+            fill(m, freezer, p);
+            TAnalyseInfo a;
+            a.Channel = p.channel;
+            *a.Range(a.AddRange(-1)) = c.range;
+            EXPECT_EQ(spans(a.ComputeBands(m)), c.bands) << c.what;
+        }
     }
 }
 
@@ -382,11 +402,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TMessungInfo m;
-        fill(m, c.samples);
-        TAnalyseInfo a;
-        a.Channel = 1;
-        EXPECT_EQ(a.MaxTemperature(m), c.expected);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(testing::Message() << "channel " << p.channel << " of " << p.channels);
+            TMessungInfo m;
+            fill(m, c.samples, p);
+            TAnalyseInfo a;
+            a.Channel = p.channel;
+            EXPECT_EQ(a.MaxTemperature(m), c.expected);
+        }
     }
 }
 
@@ -425,15 +448,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TMessungInfo m;
-        fill(m, c.samples);
-        TAnalyseInfo a;
-        a.Channel = 1;
-        // Rise and Fall pick the largest positive and the most negative slope from the same
-        // measurement.
-        EXPECT_EQ(a.MaxSlope(m, TAnalyseInfo::Rise), c.rise);
-        EXPECT_EQ(a.MaxSlope(m, TAnalyseInfo::Fall), c.fall);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(testing::Message() << "channel " << p.channel << " of " << p.channels);
+            TMessungInfo m;
+            fill(m, c.samples, p);
+            TAnalyseInfo a;
+            a.Channel = p.channel;
+            // Rise and Fall pick the largest positive and the most negative slope from the same
+            // measurement.
+            EXPECT_EQ(a.MaxSlope(m, TAnalyseInfo::Rise), c.rise);
+            EXPECT_EQ(a.MaxSlope(m, TAnalyseInfo::Fall), c.fall);
+        }
     }
+}
+
+// One range over a measurement with a different curve on each channel: bands, peak and steepest
+// fall follow Channel when it changes between calls on the same TAnalyseInfo.
+TEST(AnalyseInfo, ResultsFollowTheChannel) {
+    using Spans = std::vector<std::pair<double, double>>;
+    TMessungInfo m;
+    m.SetChannelCount(2);
+    ASSERT_TRUE(m.AddRow({0, 400, 700, 1}));
+    ASSERT_TRUE(m.AddRow({1000, 600, 600, 1}));
+    ASSERT_TRUE(m.AddRow({2000, 650, 400, 1}));
+    ASSERT_TRUE(m.AddRow({3000, 300, 450, 1}));
+    TAnalyseInfo a;
+    *a.Range(a.AddRange(-1)) = range(TAnalyseBereich::Greater, 500);
+    // Channel keeps its initial value 0 here.
+    EXPECT_EQ(spans(a.ComputeBands(m)), (Spans{{1, 3}}));
+    EXPECT_EQ(a.MaxTemperature(m), (AnalysisPoint{2.0, 65.0}));
+    EXPECT_EQ(a.MaxSlope(m, TAnalyseInfo::Fall), (AnalysisPoint{2.5, -35.0}));
+    a.Channel = 1;
+    EXPECT_EQ(spans(a.ComputeBands(m)), (Spans{{0, 2}}));
+    EXPECT_EQ(a.MaxTemperature(m), (AnalysisPoint{0.0, 70.0}));
+    EXPECT_EQ(a.MaxSlope(m, TAnalyseInfo::Fall), (AnalysisPoint{1.5, -20.0}));
 }
 
 // The texts take two decimals in the current locale's number format, while the surrounding words
